The calculation run tests find the chart and the summary in the draw log through bare positions. A missing frame is -1, and a missing summary is the log's size. Two tests use these positions unchecked, so without a frame they would build a range that starts before the log. The table of field texts and files silently skips its chart comparison in that situation. The tests should work with the chart and the summary as separate parts, and a missing frame or an incomplete summary should be a clear test failure. All present expectations must still hold.

The draw log is a flat list of text lines, and the tests need two sections of it: the operations of the chart and those of the summary. At present two helpers give positions. `frameEnd` returns the position after the label at 506, 195, or -1 when that label is missing. `summaryStart` returns the position of the first red font colour, or the size of the log when there is none. So there are two different conventions for "not drawn", and every user of the helpers has to remember both.

The users do not all remember them. The test with the hand-counted pairs builds `chartAndSummary` from `outcome.lines.begin() + frameEnd(outcome.lines)` without looking at the value first. If the frame label disappeared from the log, that would be `begin() - 1`, which is undefined behaviour. The test would then crash or compare garbage, when it should say that the frame is missing. The test for vectors of length three has the same flaw in its `chart` range.

The table-driven test does check for -1, but the outcome is no better. When `frameAt` is negative it executes `continue`. For a row that expects `Drawn::summary`, the switch has by then checked only that a summary exists, how it ends and the value count it shows. A log with a summary but no frame would therefore pass, and its chart operations, test count and share would never be compared. That is a gap in the checking as well as awkward index code.

The cause is that the result of the search is a number that is valid only under a condition the type does not express. The file already uses `std::optional` for values that may be absent, such as the error in `Outcome` and the expectations in `Case`. I want the same here: one function that cuts the log and returns either the parts behind the frame or nothing.

I call the struct `AfterFrame` and the function `afterFrame`. The struct holds two vectors of lines, `chart` and `summary`. I do not add a third member for the frame itself, because these tests never compare the frame's own operations separately and an unused member would only raise questions. An absent summary needs no optional of its own: a summary that was drawn starts with the red font colour, so an empty vector can only mean that there was none.

A smaller step would be to keep the positions and add an assertion before each use. That would cure the undefined range, but the casts to `std::ptrdiff_t` and the additions to `summaryAt` would remain, and the next test would have to repeat the guard. Wrapping only the -1 in an optional position has a similar drawback, since each test would still build its ranges from two iterators. Copying a few short strings costs nothing that matters in a test.

There is one subtle difference in the search. `summaryStart` looks for the red font colour from the beginning of the log, while `afterFrame` looks for it from the end of the frame. If a frame ever set a red font colour, the old range for the chart could end before it began. Searching behind the frame rules that out. For the present logs the result is the same, because the length-three test already depends on the red line coming after the frame.

Take the hand-counted run as an example. The lines behind its frame are `move 50 193`, `line 55 -134` and nine summary lines from `font-color 255 0 0` to `font-color 0 0 0`. Today all eleven are compared as one list. With the new function, `chart` is the first two and `summary` the remaining nine. The two vectors joined are still the whole rest of the log, so an additional or misplaced operation still fails one of the two comparisons, and the failure now also says which part is wrong.

The other example is a refused vector length, whose log is the single line `clear`. Today `frameEnd` gives -1 and `summaryStart` gives 1, which is the size of the log. With the change, `afterFrame` would return `std::nullopt`. The table test does not even need to ask: for a `clearOnly` row it checks that the log has exactly one line and goes on to the next row. The check that the first line is `clear` stands before this and applies to every row as it does now.

For the remaining rows the table test asserts that the parts exist before it uses them, which closes the silent skip. This relies on the frame's label being drawn for every accepted t in the table. The length-three test depends on the label for t = 3 and the hand-counted one for t = 2. The label of a fixed frame probably does not depend on t, so I expect the assertion to hold for 4 and 9 as well.

The switch over `c.drawn` turns into two plain conditions. The chart comparison is common to the rows that end at the frame and the rows that end with a summary, so it belongs before the distinction between them. For a frame row, the present check that `frameAt` equals the size of the log means that nothing follows the frame. Requiring both `chart` and `summary` to be empty says the same thing directly, and I keep both in the condition so that it does not depend on what the row lists as its chart operations.

For a summary row the offsets from `summaryAt` become positions in the summary itself: 2 for the value count, 3 for the test count and 7 for the share. Today only the existence of the red line is asserted before those elements are read, so a summary that broke off early could lead to an access beyond the vector. I assert a size greater than 7 first. That holds today, since the hand-counted summary has nine lines, and the rows without a test already read the dash at offset 7 and find the black font colour as the last line.

Two details of naming and comments need care. The table test already has a constant `summary` for the enumerator, so the reference to the vector is called `summaryLines` to avoid shadowing it. The introduction at the top of the file names `frameEnd` and `summaryStart`, so it has to name `afterFrame` instead, and the comment on the offsets has to speak of positions.

No new case is needed to pin this down, because the existing rows cover a log with only `clear`, one that ends at the frame, and complete ones with zero, one and two tests. Every expected text stays as it is. What improves is the way a regression shows itself: a lost frame is reported as a missing frame, with the row's `why` in the table test, and a truncated summary is reported before any of its lines is read.

@@ -1,8 +1,8 @@
 /*
  * Runs the whole calculation through button1Click, as a press of the button would, and checks what
  * was drawn, what the result recorded and what stayed in the state. press writes the content to a
- * temporary file, draws onto a text log and turns a UserError into a plain value. frameEnd and
- * summaryStart then cut that log into frame, chart line and summary. Expected numbers are worked
+ * temporary file, draws onto a text log and turns a UserError into a plain value. afterFrame then
+ * cuts what follows the frame in that log into chart line and summary. Expected numbers are worked
  * out by hand or recounted by the literal classification. The caller owns the state, so a test can
  * press several times on the same one to see what carries over.
  */
@@ -109,19 +109,25 @@
   return outcome;
 }
 
-// Where the frame ends and the summary begins in a run's log.
-std::ptrdiff_t frameEnd(const std::vector<std::string>& lines) {
-  // The label at 506, 195 is taken as the frame's last operation; the position after it is
-  // returned, or -1 when no frame was drawn.
-  const auto last = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
+// What a run's log holds behind the frame. The two parts joined are the whole rest of the log.
+struct AfterFrame {
+  std::vector<std::string> chart;    // the operations of the tests
+  std::vector<std::string> summary;  // from the red font colour on; empty when none was drawn
+};
+
+// The log's parts behind the frame; none when no frame was drawn.
+std::optional<AfterFrame> afterFrame(const std::vector<std::string>& lines) {
+  // The label at 506, 195 is taken as the frame's last operation.
+  const auto label = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
     return l.rfind("text 506 195 ", 0) == 0;
   });
-  return last == lines.end() ? -1 : last - lines.begin() + 1;
-}
-std::ptrdiff_t summaryStart(const std::vector<std::string>& lines) {
-  // Without a summary this gives lines.size(), so callers compare with the size before indexing.
-  const auto red = std::find(lines.begin(), lines.end(), "font-color 255 0 0");
-  return red - lines.begin();
+  if (label == lines.end()) return std::nullopt;
+  const auto chartStart = label + 1;
+  const auto red = std::find(chartStart, lines.end(), "font-color 255 0 0");
+  AfterFrame parts;
+  parts.chart.assign(chartStart, red);
+  parts.summary.assign(red, lines.end());
+  return parts;
 }
 
 TEST(CalculationRun, HandCountedPairsGiveTwoTestsJoinedByALine) {
@@ -135,14 +141,14 @@
   const Outcome outcome = press(state, data);
   ASSERT_FALSE(outcome.error) << *outcome.error;
 
-  // Everything after the frame is compared at once, so an extra or reordered operation fails too.
-  const std::vector<std::string> chartAndSummary(outcome.lines.begin() + frameEnd(outcome.lines),
-                                                 outcome.lines.end());
-  // The second point's column is 1250 / 250 + 50 = 55. The wide gaps in the first text are where
-  // the two counts are drawn over it, and one test of two outside gives the share 0.5.
-  const std::vector<std::string> expected = {
-      "move 50 193",
-      "line 55 -134",
+  // Both parts are compared whole, so an extra or reordered operation fails too.
+  const std::optional<AfterFrame> parts = afterFrame(outcome.lines);
+  ASSERT_TRUE(parts) << "no frame";
+  // The second point's column is 1250 / 250 + 50 = 55.
+  EXPECT_EQ(parts->chart, (std::vector<std::string>{"move 50 193", "line 55 -134"}));
+  // The wide gaps in the first text are where the two counts are drawn over it, and one test of
+  // two outside gives the share 0.5.
+  const std::vector<std::string> expectedSummary = {
       "font-color 255 0 0",
       "text 50 310 Berechnungen wurden für              Daten durchgeführt. Es wurden        "
       "      Tests berechnet",
@@ -154,7 +160,7 @@
       "text 360 325 0.5",
       "font-color 0 0 0",
   };
-  EXPECT_EQ(chartAndSummary, expected);
+  EXPECT_EQ(parts->summary, expectedSummary);
 
   const RunResult& r = outcome.result;
   EXPECT_EQ(r.t, 2);
@@ -235,9 +241,9 @@
   EXPECT_FALSE(r.tests[0].inside);
   EXPECT_EQ(r.shareText, "1");
   // A single test only moves the pen: no line is drawn.
-  const std::vector<std::string> chart(outcome.lines.begin() + frameEnd(outcome.lines),
-                                       outcome.lines.begin() + summaryStart(outcome.lines));
-  EXPECT_EQ(chart, std::vector<std::string>{"move 50 -721"});
+  const std::optional<AfterFrame> parts = afterFrame(outcome.lines);
+  ASSERT_TRUE(parts) << "no frame";
+  EXPECT_EQ(parts->chart, std::vector<std::string>{"move 50 -721"});
 }
 
 TEST(CalculationRun, EveryTestMatchesTheLiteralClassificationFromScratch) {
@@ -360,41 +366,31 @@
     // Clearing comes before the field is checked, so even a refused length leaves an empty
     // picture.
     EXPECT_EQ(lines.front(), "clear") << c.why;
-    const std::ptrdiff_t frameAt = frameEnd(lines);
-    const std::ptrdiff_t summaryAt = summaryStart(lines);
-    const bool summaryDrawn = summaryAt < static_cast<std::ptrdiff_t>(lines.size());
-    switch (c.drawn) {
-      case Drawn::clearOnly:
-        EXPECT_EQ(lines.size(), 1u) << c.why;
-        break;
-      case Drawn::frame:
-        // frameEnd points behind the frame; equal to the size means nothing followed it.
-        EXPECT_EQ(frameAt, static_cast<std::ptrdiff_t>(lines.size())) << c.why << ": frame last";
-        break;
-      case Drawn::summary:
-        ASSERT_TRUE(summaryDrawn) << c.why;
-        EXPECT_EQ(lines.back(), "font-color 0 0 0") << c.why;
-        // Offsets from the red font colour: +1 the sentence, +2 the value count, +3 the test
-        // count, +7 the share. A changed drawing order in drawSummary moves them. The summary
-        // cases must all give a valueCount, as it is dereferenced here.
-        EXPECT_EQ(lines[summaryAt + 2], "text 180 310 " + std::to_string(*c.valueCount)) << c.why;
-        break;
+    if (c.drawn == Drawn::clearOnly) {
+      EXPECT_EQ(lines.size(), 1u) << c.why;
+      continue;
     }
-    // Without a frame frameAt is -1 and must not be used as the first index below.
-    if (frameAt < 0 || c.drawn == Drawn::clearOnly) continue;
+    const std::optional<AfterFrame> parts = afterFrame(lines);
+    ASSERT_TRUE(parts) << c.why << ": no frame";
     std::vector<std::string> chart;
-    // Stops at the summary or, when the read failed and there is none, at the end of the log.
-    for (std::ptrdiff_t i = frameAt; i < summaryAt && i < static_cast<std::ptrdiff_t>(lines.size());
-         ++i)
-      chart.push_back(lines[i].substr(0, lines[i].find(' ')));
+    for (const std::string& line : parts->chart) chart.push_back(line.substr(0, line.find(' ')));
     EXPECT_EQ(chart, c.chartOperations) << c.why;
-    if (summaryDrawn) {
+    if (c.drawn == Drawn::frame) {
+      EXPECT_TRUE(parts->chart.empty() && parts->summary.empty()) << c.why << ": frame last";
+    } else {
+      // Positions in the summary: 0 the red font colour, 1 the sentence, 2 the value count, 3 the
+      // test count, 7 the share. A changed drawing order in drawSummary moves them. The summary
+      // cases must all give a valueCount, as it is dereferenced here.
+      const std::vector<std::string>& summaryLines = parts->summary;
+      ASSERT_GT(summaryLines.size(), 7u) << c.why << ": no complete summary";
+      EXPECT_EQ(summaryLines.back(), "font-color 0 0 0") << c.why;
+      EXPECT_EQ(summaryLines[2], "text 180 310 " + std::to_string(*c.valueCount)) << c.why;
       // Each test draws one operation, so their number is also the count the summary has to show.
       const std::size_t tests = c.chartOperations.size();
-      EXPECT_EQ(lines[summaryAt + 3], "text 370 310 " + std::to_string(tests)) << c.why;
+      EXPECT_EQ(summaryLines[3], "text 370 310 " + std::to_string(tests)) << c.why;
       if (tests == 0) {
         // With no test there is nothing to divide by, and a dash takes the share's place.
-        EXPECT_EQ(lines[summaryAt + 7], "text 360 325 -") << c.why << ": no share";
+        EXPECT_EQ(summaryLines[7], "text 360 325 -") << c.why << ": no share";
       }
     }
   }
